In a planning report, the snapshot table's header follows its first snapshot, but each row decides for itself whether access points take one column or two. In a mixed list, cells then drift away from their headings. Rows should use the header's form: a snapshot outside a real building shows 0 other access points in a split table, and a level in an unsplit table shows its single count. A survey row that is handed a second count should keep its duration readable. Column order, titles and widths should be described together, so that rows no longer rely on matching positions. Existing titles and widths stay.

The table has three forms: a planning form with one access point count, a planning form that splits the count into current and other levels, and a survey form with a duration and data points. The form determines both the titles and the widths, so a header and a row only line up when they use the same one. Today they don't decide it the same way. shouldSplitAccessPointsColumns asks the first snapshot, and its comment says that each row asks its own snapshot instead.

The row code confirms this. It fills other only when shouldSplitAccessPointsColumnsForSnapshot is true for the row's own snapshot, and drawLineInRect takes the presence of that value as its split flag. The comment admits the condition: header and rows agree as long as the listed snapshots give the same answer. For the snapshots of one zone that holds, but snapshots is just a list, and nothing here enforces the condition.

Take a planning table whose first snapshot belongs to a building level and whose second belongs to a free zone, with a row rectangle 510 wide. The header uses the split form, whose date columns are 90 wide each and whose two count columns are 80 to 100 each. The second row uses the unsplit form, whose dates are 110 each and whose count is 64 to 90. Assuming the columns fill the rectangle without gaps, Created starts 130 to 170 from the left edge in the header, but 200 to 226 in that row. The row's only count then sits at the right edge, under Other APs, although it is the snapshot's own count.

With the new lines, the row asks shouldSplitAccessPointsColumns, so it takes the split form as the header does. The snapshot's own count goes under Current APs, and the other count is what accessPointsCountForOtherLevelsForSnapshot returns. The header declares that as 0 outside a real building, so the cell shows "0". That is a truthful value, because a free zone has no nearby levels.

The opposite mix also lines up. If the first snapshot is in a free zone and a later one is in a level, the table is unsplit, and the level's row shows its one count under Routers. It loses the other-levels number that it prints today, but today it prints six cells under five headings. I considered splitting the table when any listed snapshot needs it, which would keep that number. However, it would change what shouldSplitAccessPointsColumns answers, and that is a public question the report tests ask directly. Keeping the first snapshot as the judge leaves that answer alone.

The second weakness is how the columns are described. columnSet returns three parallel lists, and its comment warns that they must keep the same length and order, and that drawLineInRect addresses cells by index, so moving a column means changing two functions. A swapped width or a shifted index compiles without complaint and shows up only in a printed report. Since the purpose is to keep cells under their headings, I want to remove that dependency as well.

The index code already goes wrong for one combination of inputs. drawLineInRect treats any present otherInfoString as split, but the survey form has no split variant. Suppose a survey row gets infoString "42" and otherInfoString "3". The duration goes to columns[4], then "42" goes to columns[4] as well because split is true, and "3" lands in columns[5] under Data points. The duration and the count are printed on top of each other.

drawTableRowInRect never produces that combination, because the split question requires reportStyle to be 1. But drawLineInRect is public and accepts it. In the new code, the survey form has a Duration cell, a Count cell and no OtherCount cell. The duration stays in the fifth cell, "42" goes to the sixth under Data points, and "3" isn't drawn, since no heading exists for it.

So I describe each column once, in a ZoneTableColumn that holds what the cell shows, its title key, its fallback title and its two width limits. zoneTableColumns returns the columns of a form from left to right. columnSet copies titles and limits out of that list, and drawLineInRect walks the same list and switches on the cell kind. The kind is about content, so Created and Started are both StartDate, and every form's own count is a Count. That keeps the switch at seven cases.

An alternative would be to keep the three lists and add named index constants per form. That gives the indices names, but it still leaves titles, widths and positions in separate places that must agree. Another would be a private member function for the columns, but the class declaration is not part of this work, and the column list needs nothing from the page except two flags. A function in an unnamed namespace is enough. The calls to localized stay inside the member function, where they are made today, so I don't depend on how that name is declared.

The numbers and titles have to carry over exactly. The report tests compare columnSet titles for each form and use zoneTableRectsForRect to get the cells, so both functions keep their signatures and results. I check the limits pair by pair: for the unsplit planning form, 24 and 24, 150 and 0, 110 and 110 twice, then 64 and 90. The name must still come second, because zoneTableRectsForRect gives the remaining width to column 1, and the new comment says so.

The drawing order for ordinary rows also stays as it is: number, name with its link, the two dates, the duration in a survey, the count, then the other count. The link still uses the rectangle that drawCenteredName returns. Dereferencing otherInfoString is safe, because an OtherCount column exists only when split is true, and split is precisely has_value.

The size guard needs some care. Today drawLineInRect returns when there are fewer than five rectangles and tests for six separately before it draws the last cells. The loop reads one rectangle per column, so the guard becomes a comparison with the number of columns. The only difference would be a six-column form with exactly five rectangles, which today gets a partial row and would now get none. The layout function probably returns either every rectangle or no usable layout, so I don't expect that case to occur.

A test should draw a planning table with a level first and a free zone second, and check that the second row's texts sit in the rectangles of the split form, with "0" in the last one. The reversed list should give the five-column form for both rows. A third test should call drawLineInRect on a survey page with two counts and check that the duration and the first count occupy different cells. A single-zone table in each form should keep its present positions, which guards the transcribed widths.

@@ -1,9 +1,9 @@
 /*
  * Draws a table of snapshots, one row each, for survey and planning reports. The report style and
  * the split flag choose a column set, zoneTableRectsForRect turns it into cell rectangles, and the
- * header and the rows both go through it so that their cells line up. Planning rows of a
- * building's level split the access points into those of the current level and those of other
- * levels; the split is decided from a snapshot's parent zone.
+ * header and the rows both go through it so that their cells line up. A planning table of a
+ * building's level splits the access points into those of the current level and those of other
+ * levels; the parent zone of the first snapshot decides that for the whole table.
  */
 #include "ORBriskenAdvancedExportZoneTablePagePage.h"
 
@@ -15,6 +15,48 @@
 #include "ORAdvancedExportText.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What a cell of a row shows; drawLineInRect picks the content by it, not by position.
+enum class ZoneTableCell { Number, Name, StartDate, FinishDate, Duration, Count, OtherCount };
+
+struct ZoneTableColumn {
+    ZoneTableCell cell;
+    const char* titleKey;
+    const char* title;
+    double minimum;
+    double maximum;
+};
+
+// The columns of each form of the table from left to right. The name has to stay second, because
+// zoneTableRectsForRect gives column 1 the width that is left; its maximum of 0 is no limit.
+std::vector<ZoneTableColumn> zoneTableColumns(bool planning, bool split)
+{
+    using Cell = ZoneTableCell;
+    if (planning && split)
+        return {{Cell::Number, "GP_COL_ID", "#", 24, 24},
+                {Cell::Name, "ZP_COL_NAME", "Snapshot", 120, 0},
+                {Cell::StartDate, "GLOB_CREATION_TIME", "Created", 90, 90},
+                {Cell::FinishDate, "GLOB_CHANGING_TIME", "Modified", 90, 90},
+                {Cell::Count, "Report_RouterCountCurrentTable", "Current APs", 80, 100},
+                {Cell::OtherCount, "Report_RouterCountOtherTable", "Other APs", 80, 100}};
+    if (planning)
+        return {{Cell::Number, "GP_COL_ID", "#", 24, 24},
+                {Cell::Name, "ZP_COL_NAME", "Snapshot", 150, 0},
+                {Cell::StartDate, "GLOB_CREATION_TIME", "Created", 110, 110},
+                {Cell::FinishDate, "GLOB_CHANGING_TIME", "Modified", 110, 110},
+                {Cell::Count, "GP_COL_ROUTERS", "Routers", 64, 90}};
+    return {{Cell::Number, "GP_COL_ID", "#", 24, 24},
+            {Cell::Name, "ZP_COL_NAME", "Snapshot", 120, 0},
+            {Cell::StartDate, "EXPORT_START_DATE_STR", "Started", 90, 90},
+            {Cell::FinishDate, "GLOB_END_TIME", "Completed", 90, 90},
+            {Cell::Duration, "EXPORT_DURATION_TITLE_STR", "Duration", 80, 80},
+            {Cell::Count, "GP_DATAPOINTS", "Data points", 64, 90}};
+}
+
+}
 
 bool ORBriskenAdvancedExportZoneTablePagePage::shouldSplitAccessPointsColumnsForSnapshot(const BriskenSurveyZoneSnapshot& snapshot) const
 {
@@ -24,9 +66,8 @@
 
 bool ORBriskenAdvancedExportZoneTablePagePage::shouldSplitAccessPointsColumns() const
 {
-    // The header has no snapshot of its own, so the first one answers for the whole table, whereas
-    // each row asks its own snapshot. Header and rows agree as long as the listed snapshots give
-    // the same answer, as those of one zone do.
+    // The first snapshot answers for the whole table, header and rows alike, so the cells stay
+    // under their titles even when the listed snapshots belong to different kinds of zone.
     return reportStyle == 1 && !snapshots.isEmpty() && snapshots.first() && shouldSplitAccessPointsColumnsForSnapshot(*snapshots.first());
 }
 
@@ -48,28 +89,17 @@
     return count;
 }
 
-// The three lists run in parallel, titles, minimum widths and maximum widths, and must keep the
-// same length and order. drawLineInRect addresses the cells by index, so moving a column here
-// means changing it there too. The split matters only in planning: the sets have six columns for a
-// split planning table, five for an unsplit one and six for a survey.
+// The split matters only in planning: the sets have six columns for a split planning table, five
+// for an unsplit one and six for a survey.
 ORBriskenAdvancedExportZoneTablePagePage::ColumnSet ORBriskenAdvancedExportZoneTablePagePage::columnSet(bool split) const
 {
-    const QString number = localized("GP_COL_ID", "#");
-    const QString name = localized("ZP_COL_NAME", "Snapshot");
-    if (reportStyle == 1 && split)
-        return {{number, name, localized("GLOB_CREATION_TIME", "Created"), localized("GLOB_CHANGING_TIME", "Modified"),
-                 localized("Report_RouterCountCurrentTable", "Current APs"), localized("Report_RouterCountOtherTable", "Other APs")},
-                {24, 120, 90, 90, 80, 80},
-                {24, 0, 90, 90, 100, 100}};
-    if (reportStyle == 1)
-        return {{number, name, localized("GLOB_CREATION_TIME", "Created"), localized("GLOB_CHANGING_TIME", "Modified"),
-                 localized("GP_COL_ROUTERS", "Routers")},
-                {24, 150, 110, 110, 64},
-                {24, 0, 110, 110, 90}};
-    return {{number, name, localized("EXPORT_START_DATE_STR", "Started"), localized("GLOB_END_TIME", "Completed"),
-             localized("EXPORT_DURATION_TITLE_STR", "Duration"), localized("GP_DATAPOINTS", "Data points")},
-            {24, 120, 90, 90, 80, 64},
-            {24, 0, 90, 90, 80, 90}};
+    ColumnSet set;
+    for (const auto& column : zoneTableColumns(reportStyle == 1, split)) {
+        set.titles.append(localized(column.titleKey, column.title));
+        set.minimums.push_back(column.minimum);
+        set.maximums.push_back(column.maximum);
+    }
+    return set;
 }
 
 std::vector<QRectF> ORBriskenAdvancedExportZoneTablePagePage::zoneTableRectsForRect(const ORAdvancedExportTextMeasurer& measurer,
@@ -103,9 +133,10 @@
     }
     const auto& snapshot = *snapshots.at(static_cast<qsizetype>(row));
     std::optional<QString> other;
-    // Whether this value is present tells drawLineInRect to use the split layout, so it stays
-    // unset, rather than "0", for a row that isn't split.
-    if (shouldSplitAccessPointsColumnsForSnapshot(snapshot))
+    // Whether this value is present tells drawLineInRect to use the split layout, so it follows
+    // the table, as the header does: unset when the table isn't split, and "0" in a split one for
+    // a snapshot outside a real building.
+    if (shouldSplitAccessPointsColumns())
         other = QString::number(accessPointsCountForOtherLevelsForSnapshot(snapshot));
     // The link target is looked up by the snapshot's name; a name without a page yields null.
     drawLineInRect(canvas, rect, row, snapshot.name(), snapshotPages.value(snapshot.name(), nullptr), snapshot.startDate(),
@@ -128,25 +159,38 @@
                                                               const QString& infoString, const std::optional<QString>& otherInfoString)
 {
     const bool split = otherInfoString.has_value();
-    const auto columns = zoneTableRectsForRect(canvas.measurer(), rect, split);
-    if (columns.size() < 5)
+    const auto columns = zoneTableColumns(reportStyle == 1, split);
+    const auto cells = zoneTableRectsForRect(canvas.measurer(), rect, split);
+    if (cells.size() < columns.size())
         return;
-    // Rows count from 0 but are numbered from 1.
-    drawRowLine(canvas, QString::number(line + 1), attrDictTableNumber(), columns[0]);
-    // The name is drawn first because drawing it returns the rectangle that becomes the link area.
-    const QRectF nameRect = drawCenteredName(canvas, name, columns[1]);
-    canvas.addLink(nameRect, referencedPage);
-    drawDateCell(canvas, startDate, columns[2]);
-    drawDateCell(canvas, finishDate, columns[3]);
-    // Only the survey set has a duration, in the fifth cell; in a split planning table that cell
-    // holds the current level's count.
-    if (reportStyle != 1 && columns.size() >= 6)
-        drawRowLine(canvas, durationStringFromDateToDate(startDate, finishDate), attrDictTableText(), columns[4]);
-    // Unsplit, the count goes in the last cell, which is the fifth in planning and the sixth in a
-    // survey, after the duration.
-    drawRowLine(canvas, infoString, attrDictTableNumericText(), split ? columns[4] : columns.back());
-    if (split && columns.size() >= 6)
-        drawRowLine(canvas, *otherInfoString, attrDictTableNumericText(), columns[5]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        switch (columns[i].cell) {
+        case ZoneTableCell::Number:
+            // Rows count from 0 but are numbered from 1.
+            drawRowLine(canvas, QString::number(line + 1), attrDictTableNumber(), cells[i]);
+            break;
+        case ZoneTableCell::Name:
+            // Drawing the name returns the rectangle that becomes the link area.
+            canvas.addLink(drawCenteredName(canvas, name, cells[i]), referencedPage);
+            break;
+        case ZoneTableCell::StartDate:
+            drawDateCell(canvas, startDate, cells[i]);
+            break;
+        case ZoneTableCell::FinishDate:
+            drawDateCell(canvas, finishDate, cells[i]);
+            break;
+        case ZoneTableCell::Duration:
+            drawRowLine(canvas, durationStringFromDateToDate(startDate, finishDate), attrDictTableText(), cells[i]);
+            break;
+        case ZoneTableCell::Count:
+            drawRowLine(canvas, infoString, attrDictTableNumericText(), cells[i]);
+            break;
+        case ZoneTableCell::OtherCount:
+            // Only a split table has this column, so the value is present.
+            drawRowLine(canvas, *otherInfoString, attrDictTableNumericText(), cells[i]);
+            break;
+        }
+    }
 }
 
 void ORBriskenAdvancedExportZoneTablePagePage::drawPage(ORAdvancedExportPageCanvas& canvas)
